The default dialog button underlines the start of its caption as the mnemonic, so a caption such as "Exit" cannot show "x" as its key, and an "&" put there for that purpose is drawn as text. Let a single "&" before a character choose the underlined one, with "&&" giving a literal "&". An "&" before a space or at the end should stay as text. Unmarked captions keep the underline at their start, but it should cover a whole UTF-8 character, not one byte. The underline should also stay within the button, as the text does.

`DefaultButton` renders the caption exactly as it is passed and then fills a one-pixel line whose left end is the text's own `x` and whose width is `font->TextWidth(caption.substr(0, 1))`. The mnemonic is therefore tied to the start of the caption. A dialog that wants another letter has no way to say so, and the usual "&" notation ends up on the button as a visible ampersand.

The same expression has a smaller fault. The comment speaks of the caption's first character, but `substr(0, 1)` takes one byte, while the font interface takes UTF-8. For a caption starting with "É" that byte is only half of the character, so the measured width is probably zero or that of a replacement glyph. Since I have to find the extent of a character anyway, I want that step to work on whole characters.

The caption string is the natural place for the choice. An extra parameter on `DefaultButton` would change its declaration, and each caller would have to count a byte offset into its caption. A mark inside the text stays next to the letter it belongs to and survives rewording. So I add a file-local `ReadMarks`, which returns the text to draw together with the mnemonic's byte position and length. Both dialogs that use this button pass "OK", which contains no mark.

The rules need some care because a plain ampersand is legitimate text. The character after the first single "&" becomes the mnemonic, and "&&" yields one "&". An "&" before a space or at the very end stays as it is, so "Save & close" still reads the same. A second single mark is taken out of the text but does not move the mnemonic, because a button has one. The visible consequence is that a caption like "R&D" must now be written "R&&D" to keep its ampersand.

For the length, I start one byte after the mnemonic's position and extend over the bytes whose top two bits are `10`, which are UTF-8 continuation bytes. The marks themselves can be recognised bytewise, because "&" and the space are ASCII and never occur inside a multi-byte sequence. An empty caption still returns before any text is drawn, and a non-empty caption always leaves at least one byte of text, so the existing `caption.empty()` test remains sufficient.

To place the line I measure two prefixes of the drawn text: everything before the mnemonic, and the same run including it. The first width gives the left end and the difference gives the length. Measuring the letter alone would also work for the length, but the second prefix puts the right end where the run up to that letter ends, including any kerning the font applies. The centring must use the width of the text without its marks, and it does, because `text` is rendered from `marked.text`.

Take "OK" first. At present the line starts at `x` and is as wide as "O". Under the new code the mnemonic is at 0 with length 1, the empty prefix measures 0, and the line again starts at `x` with the width of "O". Now take "E&xit". At present the button shows all five characters with the line under "E". Under the new code it shows "Exit", the mnemonic is at 1, and the line runs from the width of "E" to the width of "Ex".

Clipping matters more once the mnemonic can be anywhere in the caption. `BlendCoverage` receives `r` as its clip, but the underline goes to `Fill` without that limit. With a button 60 pixels wide and text 100 pixels wide, an unpressed button has `x` at `r.x - 20`. If the first letter is 8 pixels wide, its underline currently lies from `r.x - 20` to `r.x - 12`, outside the button, while the letter itself is clipped away. Passing the line through `Intersect` with `r` leaves nothing to draw there, which matches the text.

A test should compare the frame for "OK" with the one for "&OK", which must be identical, both raised and pressed. It should check that "E&xit" has the same glyphs as "Exit" with the line under "x", and that "R&&D" keeps its ampersand with the line under "R". A caption starting with a two-byte letter should have a line as wide as that letter. Finally, a caption too wide for its button should leave the pixels around the button untouched.

@@ -1,9 +1,13 @@
 /*
  * Paints the parts of a dialog and runs the press and release of its OK button. Fill does the
  * clipping for the shapes built on it. LauncherDialogBox keeps the pressed flag and the result,
- * and asks the derived dialog where the button is and how to redraw it.
+ * and asks the derived dialog where the button is and how to redraw it. A button caption may mark
+ * the character to underline with a "&" before it.
  */
 #include "launcher/LauncherDialogPaint.h"
+
+#include <cstddef>
+#include <string>
 
 namespace launcher_dialog {
 
@@ -31,6 +35,40 @@
     Fill(into, {r.x + r.width - 1, r.y, 1, r.height}, bottomRight);
 }
 
+namespace {
+
+// A caption as it is drawn, and where its mnemonic character stands in it (in bytes).
+struct MarkedCaption {
+    std::string text;
+    size_t mnemonic = 0;
+    size_t length = 0;
+};
+
+// Takes the marks out of a caption. The character after the first single "&" is the mnemonic, or
+// the caption's first character when there is no such mark. "&&" stands for one "&", and a "&"
+// before a space or at the end is plain text.
+MarkedCaption ReadMarks(const std::string& caption) {
+    MarkedCaption out;
+    bool found = false;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') {
+            ++i;
+            if (caption[i] != '&' && !found) {
+                found = true;
+                out.mnemonic = out.text.size();
+            }
+        }
+        out.text += caption[i];
+    }
+    // The UTF-8 continuation bytes belong to the character before them.
+    size_t end = out.mnemonic + 1;
+    while (end < out.text.size() && (static_cast<uint8_t>(out.text[end]) & 0xC0) == 0x80) ++end;
+    out.length = end - out.mnemonic;
+    return out;
+}
+
+}  // namespace
+
 void DefaultButton(LauncherPicture& into, const LauncherRect& r, bool pressed, const platform::TrueTypeFont* font,
                    const std::string& caption) {
     Fill(into, r, kFace);
@@ -39,17 +77,20 @@
     Fill(into, {r.x, r.y, 1, r.height}, kDark);
     Fill(into, {r.x + r.width - 1, r.y, 1, r.height}, kDark);
     Bevel(into, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, pressed);
+    const MarkedCaption marked = ReadMarks(caption);
     platform::TextCoverage text;
     // Without a font or a rendered caption the button keeps its outline and bevel and just has no
     // text.
-    if (!font || caption.empty() || !font->Render(caption, text)) return;
+    if (!font || caption.empty() || !font->Render(marked.text, text)) return;
     const int32_t shift = pressed ? 1 : 0;
     const int32_t x = r.x + (r.width - text.width) / 2 + shift;
     const int32_t y = r.y + (r.height - text.height) / 2 + shift;
     BlendCoverage(into, text, x, y, kDark, r);
-    // The underline is as wide as the caption's first character and moves with the text while
-    // pressed.
-    Fill(into, {x, y + font->LineHeight() - 2, font->TextWidth(caption.substr(0, 1)), 1}, kDark);
+    // The underline runs from the end of the text before the mnemonic to the end of the mnemonic.
+    // It moves with the text while pressed and, like the text, stays inside the button.
+    const int32_t left = font->TextWidth(marked.text.substr(0, marked.mnemonic));
+    const int32_t right = font->TextWidth(marked.text.substr(0, marked.mnemonic + marked.length));
+    Fill(into, Intersect({x + left, y + font->LineHeight() - 2, right - left, 1}, r), kDark);
 }
 
 bool Inside(const LauncherRect& r, int32_t x, int32_t y) {
